Rolling back does not work once a connection's context has ended. InTransaction promises a rollback on any failure, but when the failure comes from a cancelled context, the ROLLBACK is refused for the same reason and the transaction stays open. A ContextScope nested in an ended one has the same trouble: its statements fail although its own context is still running. A nested scope should obey just its own context, and a cancellation that arrives while it closes must not be lost. A lent connection that still cannot leave its transaction should be closed, not returned to the pool.

The trouble starts in Stmt::Step. Before it runs anything, it reads the flag in the connection's Interrupt, and if the flag is set it resets the statement and fails with StepError(SQLITE_INTERRUPT). That is right for ordinary work under an ended context. It is wrong for the one statement that has to run after a cancellation, which is the ROLLBACK that cleans up. The test makes no distinction between the two, so the cleanup fails for the same reason as the work did.

InTransaction shows the effect most clearly. When fn fails, it calls ExecScript("ROLLBACK") and ignores the result. ExecScript presumably steps its statements through Stmt::Step, so under a scope whose context has ended the ROLLBACK never reaches SQLite. The COMMIT branch has the same weakness. If the context ends after fn has succeeded, the COMMIT is refused, db.InTransaction() is still true, and the ROLLBACK that follows is refused as well.

The obvious remedy is to run the ROLLBACK under a nested ContextScope with Context::Background(), since the header says that a nested scope replaces the outer one until it ends. The present constructor does not keep that promise. It installs the new context and registers a callback for it, but it never clears the flag. If the outer context has already ended, the flag is still true inside the nested scope, and Step refuses each statement on behalf of a context that is no longer installed.

Clearing the flag in the constructor is not enough by itself. The outer scope's registration stays alive while the nested scope is active, so the outer context can end later and set the same shared flag. A true flag therefore tells us only that some scope's context has ended, not that the installed one has. The test has to treat the flag as a hint and ask the installed context before it gives up.

I put that into a small helper, RefreshFlag, which recomputes the flag from the installed context and returns the result. Step and ProgressHandler call it only when the flag is set, so the usual path still costs one relaxed load. Both run on the thread that is using the connection, and the header reserves ctx for that thread, so reading ctx there is allowed. The helper is a template because Interrupt is a private type of DB, and a free function could not name it without a change to the header.

The order inside the helper matters. It stores false first, then asks Done(), and stores true only if the context has ended. If the context ends before the question, Done() reports it. If it ends afterwards, the callback sets the flag after our store, and nothing overwrites it. With the opposite order, a callback that fires between the two steps would be erased.

The present destructor has exactly that opposite order. It evaluates prev_->Done() and then stores the result. Suppose Done() returns false, the outer context ends, and its callback stores true. The destructor then stores the old false over it. The outer callback fires only once, so the outer scope's later statements would run on without noticing the cancellation. Calling RefreshFlag in the destructor closes this window, and the result when there is no outer context is still false.

For the rollback I add a helper named RollBack, which does nothing when no transaction is open, and otherwise runs ROLLBACK under a background scope. It returns whether the connection is out of its transaction. The check at the start is needed because SQLite has already rolled back by itself after some errors, as the existing comment at the COMMIT branch says. With that check inside the helper, the two failure branches of InTransaction need the same treatment, so they can become one.

Here is a concrete case. A scope is active with context C, begin is "BEGIN", and fn runs a SELECT, after which C is cancelled and fn returns C's error. Under the present lines the flag is true, the ROLLBACK fails in Step, and InTransaction returns C's error with the transaction still open. Under the new lines the background scope sets the flag to false and ROLLBACK runs. When that scope closes, C is installed again, Done() is true, and the flag returns to true. The caller receives the same error, but the connection is clean.

A second case shows the nested scope alone. The outer context is cancelled, and an inner scope with Context::Background() runs SELECT 1. Today Step sees true and calls StepError, and because the background context has no error of its own, the caller most likely gets whatever message the connection last held. With the new lines RefreshFlag finds that the installed context is running, so the SELECT is stepped normally. If the outer context ends only while the inner scope is active, the first Step afterwards clears the hint and goes on.

I considered a raw sqlite3_exec for the ROLLBACK, with the progress handler switched off around it. That would repair InTransaction, but it would leave nested scopes contradicting their own description, and it would add a second way to run statements. Letting Step recognise ROLLBACK by its text would be worse, since it would tie cancellation to parsing SQL. Giving each scope its own flag would be cleaner in principle, but it needs a change to the header.

Conn's destructor needs the same care. It says that a connection must never go back mid-transaction, yet it ignores the outcome of its ROLLBACK and carries on towards the idle list. It now uses RollBack, and if the connection is still in its transaction it calls Discard. That closes the connection and frees its slot, so a waiting Acquire can open a replacement. A connection that has no transaction open takes the same path as before.

Some behaviour stays as it is on purpose. If begin itself fails, InTransaction returns at once without a rollback, because the failure may mean that an outer transaction is already open, and that one is not ours to end. A COMMIT under an ended context is still refused with the context's error, since the caller asked for the work to stop. The store also has a ROLLBACK of its own through ExecScript, and whether that one can run under an ended scope still has to be checked.

Tests should cancel a context inside fn, expect the context's error from InTransaction, and then check that db.InTransaction() is false while the outer scope is still alive. A variant should cancel just before fn returns Ok(), to cover the refused COMMIT. Another should open a background scope inside an ended one, run a query successfully, close the inner scope, and expect the next statement to fail with the outer context's error. The race in the destructor is hard to provoke reliably, so there I rely on the order of the store and the check.

@@ -3,7 +3,8 @@
  * and lends connections from a bounded pool. A statement keeps a pointer to its DB and uses it to
  * build errors and to read the cancellation flag. That flag sits in a heap-allocated Interrupt
  * shared by the context callback, the progress handler and Step; a ContextScope installs and
- * removes the context behind it. Pool and its lent Conns share one PoolState under a mutex, while
+ * removes the context behind it. Scopes can nest and share the one flag, so a set flag is only a
+ * hint, and the installed context decides. Pool and its lent Conns share one PoolState under a mutex, while
  * slow work such as opening and closing files is done outside that lock.
  */
 #include "index/sqlite.h"
@@ -31,6 +32,20 @@
 
 qelt::Error MakeError(int code, int extended, std::string msg) {
   return qelt::Error::Typed(SqliteError{code, extended, std::move(msg)});
+}
+
+// Recomputes the cancellation flag from the installed context and returns it. The callback of an
+// outer scope may have set the flag while a nested scope is active, and that must not stop the
+// nested scope's statements. Only the thread using the connection may call this, as it reads ctx.
+// The flag is cleared before the context is asked: a context that ends later sets it again through
+// its callback, while the opposite order could erase that signal. Interrupt is private to DB,
+// hence the template parameter.
+template <class I>
+bool RefreshFlag(I& intr) {
+  intr.flag.store(false);
+  const bool ended = intr.ctx && intr.ctx->Done();
+  if (ended) intr.flag.store(true);
+  return ended;
 }
 
 }  // namespace
@@ -111,8 +126,9 @@
 Result<bool> Stmt::Step() {
   if (bind_err_) return Fail(bind_err_);
   // The progress handler fires only after kProgressOps virtual-machine steps, so a short statement
-  // could finish without noticing that the context had ended. This test catches that case.
-  if (db_->intr_->flag.load(std::memory_order_relaxed)) {
+  // could finish without noticing that the context had ended. This test catches that case. The
+  // context itself is asked only when the flag is set, which keeps the usual path cheap.
+  if (db_->intr_->flag.load(std::memory_order_relaxed) && RefreshFlag(*db_->intr_)) {
     sqlite3_reset(stmt_);
     return Fail(db_->StepError(SQLITE_INTERRUPT));
   }
@@ -205,7 +221,10 @@
 
 // A non-zero return makes SQLite abandon the running statement with SQLITE_INTERRUPT.
 int DB::ProgressHandler(void* self) {
-  return static_cast<Interrupt*>(self)->flag.load(std::memory_order_relaxed) ? 1 : 0;
+  // SQLite calls this on the thread that runs the statement, so the context may be read here.
+  auto* intr = static_cast<Interrupt*>(self);
+  if (!intr->flag.load(std::memory_order_relaxed)) return 0;
+  return RefreshFlag(*intr) ? 1 : 0;
 }
 
 namespace {
@@ -322,6 +341,8 @@
   prev_ = db.intr_->ctx;
   prev_flag_ = db.intr_->flag.load();
   db.intr_->ctx = ctx;
+  // An outer context that has already ended left the flag set; it does not count in this scope.
+  RefreshFlag(*db.intr_);
   // The callback may run on another thread, so it captures the stable Interrupt and touches only
   // the atomic flag.
   Interrupt* intr = db.intr_.get();
@@ -330,27 +351,35 @@
 
 DB::ContextScope::~ContextScope() {
   // Unregistering comes first, or a late callback could set the flag after it is restored below.
-  // The flag is recomputed from the outer context, which may have ended in the meantime.
-  reg_ = Context::Registration();  // no callback runs after this
+  // The flag is recomputed from the outer context, which may have ended in the meantime or may
+  // end right now on another thread; RefreshFlag loses neither.
+  reg_ = Context::Registration();  // no callback of this scope runs after this
   db_.intr_->ctx = prev_;
-  db_.intr_->flag.store(prev_ ? prev_->Done() : false);
-}
+  RefreshFlag(*db_.intr_);
+}
+
+namespace {
+// Ends the open transaction, if any, and returns whether the connection is out of it. After some
+// errors SQLite has already rolled back, and another ROLLBACK would be an error itself.
+bool RollBack(DB& db) {
+  if (!db.InTransaction()) return true;
+  // The rollback is often needed because the active context has ended, and under that context
+  // Step would refuse the ROLLBACK too. The background context never ends.
+  DB::ContextScope scope(db, Context::Background());
+  (void)db.ExecScript("ROLLBACK");
+  return !db.InTransaction();
+}
+}  // namespace
 
 Status InTransaction(DB& db, std::string_view begin, const std::function<Status()>& fn) {
+  // A failed begin is not rolled back: the open transaction, if any, belongs to someone else.
   QELT_TRY(db.ExecScript(begin));
   auto st = fn();
-  if (!st) {
-    (void)db.ExecScript("ROLLBACK");
-    return st;
-  }
-  auto c = db.ExecScript("COMMIT");
-  if (!c) {
-    // A COMMIT refused as busy leaves the transaction open, while after some errors SQLite has
-    // already rolled back and another ROLLBACK would be an error itself.
-    if (db.InTransaction()) (void)db.ExecScript("ROLLBACK");
-    return c;
-  }
-  return Ok();
+  // A COMMIT refused as busy, or because the context has ended, leaves the transaction open, so
+  // its failure needs the same rollback as a failure of fn.
+  if (st) st = db.ExecScript("COMMIT");
+  if (!st) (void)RollBack(db);
+  return st;
 }
 
 // ---- Pool ----
@@ -507,8 +536,12 @@
 
 Pool::Conn::~Conn() {
   if (!db_ || !pool_) return;
-  // A connection must never go back mid-transaction: the next borrower would inherit it.
-  if (db_->InTransaction()) (void)db_->ExecScript("ROLLBACK");
+  // A connection must never go back mid-transaction: the next borrower would inherit it. One that
+  // is still in its transaction after the rollback is closed instead, which also frees its slot.
+  if (!RollBack(*db_)) {
+    Discard();
+    return;
+  }
   std::unique_lock<std::mutex> lk(pool_->mu);
   // Close sets this flag under the same mutex, so a returning connection either reaches idle
   // before Close empties it or is closed here.
